Encoding an NBM3 posting block does its work in tiny steps. Deltas are packed one at a time, with their bit position worked out at run time and their bits merged byte by byte. Frequency codes are pushed onto the output one byte at a time, and their total length is patched into the header afterwards. The reading side already has a dedicated routine for each delta width. Please give block encoding comparable bulk handling, including blocks whose frequency codes all fit in one byte, so that building an index spends less time here. The bytes of every block must stay exactly as they are today.

The encoder treats a block as a stream of small items. For each posting it computes `bit` as `i * width`, shifts the delta by `bit & 7`, and ORs the shifted value into the output until it becomes zero. The number of inner iterations therefore depends on the delta itself, so the loop branches on data, and the shift is a run-time value even though `width` is fixed for the whole block.

The frequency codes have a similar cost. `append_varint` ends in `push_back`, so each stored byte goes through the vector's capacity check and size update. A code below 0x80 needs no continuation byte, and a block made only of such codes is a plain copy with a subtraction. The present code does not use that fact, and it learns the total length only after writing, which is why the header first receives a 0 that is overwritten at offset 21.

The decoder side shows the shape I want: `make_unpackers` builds a table with one function per width, indexed from 0 to `kMaxWidth`. I build the mirror image, `kPackers`, with one `pack_width<W>` per width. Once the width is a template argument, every shift and store offset inside a group of eight deltas is a compile-time constant, because eight deltas of W bits fill exactly W bytes.

Within a group I gather bits in a 64-bit `pending` value and store 32 bits whenever that many are available. Before delta J is added, `(J * W) % 32` bits are waiting, which is at most 31. Adding a delta of at most 32 bits gives at most 63, so nothing falls off the top. The alternative is to load eight bytes, OR the delta in and store them back for each delta, but then neighbouring deltas read memory that was just written. The accumulator needs no reads from the destination at all.

When W is not a multiple of 4, a group ends with one, two or three bytes still in `pending`. I store those as a full four-byte word at `W / 4 * 4`. The surplus bytes lie past the group, at most three of them, and the next group overwrites them because it starts at `group + W`. No group spills more than three bytes past the end of the whole groups, so `kPackSlack` of 4 is enough room.

That spill is the reason to pack into a local array first. Packing straight into `out` would mean growing it past the real payload and trimming it again, and the trimming would have to account for the group rounding. A buffer of `kMaxPackedBytes + kPackSlack` bytes is small, and copying `packed_len` bytes from it into `out` keeps the vector's contents exact at every step.

Partial groups need care. Whole groups are read from `deltas`, so with a count of 3 the packer also reads entries 3 to 7. Today the array is uninitialised, which is harmless because only `count` entries are used. I zero-initialise it, so the positions after the last delta contribute zero bits. This matters for the stored bytes: the last packed byte can contain unused high bits, and the present code leaves them zero because it resizes with 0 and only ORs in real deltas.

Take ids 5, 9 and 10 with a previous id of 0. The deltas are 5, 4 and 1, the width is 3 and `packed_len` is (9 + 7) / 8, which is 2. The present loop ORs 5, then 4 shifted by 3, then 1 shifted by 6 into the first byte and gives 0x65 followed by 0x00. In the new code `pending` reaches the same 0x65, no 32-bit word fills up, and the closing store writes 0x65 and three zero bytes. Copying two of them gives the same payload.

For the frequencies I measure before I write. The loop that collects the deltas already visits every posting, so it can also sum the LEB128 length of each code. `varint_bytes` takes the bit width, with 0 counted as one bit, and rounds up to whole groups of seven. The value 127 gives one byte, 128 gives two, and the largest possible code, 2^32 - 2, gives five, which matches what the shifting loop produces.

Knowing `tf_len` early helps twice. The header can be appended with its final value, so `header_at` and the later patch at a hard-coded offset are no longer needed. The sum also answers the fast-path question without a second scan: each code takes at least one byte, so `tf_len` equals the number of postings exactly when each code takes one. In that case `write_tf_codes` runs a simple loop with no branch on the code length, which a compiler can probably vectorise.

With frequencies 1, 200 and 0 the codes are 0, 199 and 0. Today `append_varint` emits 0x00, then 0xC7 and 0x01, then 0x00, and the length 4 is patched in. The new sum is 1 + 2 + 1, also 4, which differs from the count of 3, so the general loop runs and writes the same four bytes. If the middle frequency were 128 instead, its code would be 127, the sum would be 3 and the short loop would write 0x00, 0x7F, 0x00.

I grow `out` once for the packed deltas and codes together, using `resize` rather than an exact `reserve` for each block. Callers append many blocks to one vector, and asking for an exact capacity each time could defeat the vector's geometric growth and cause repeated copying. The small header appends remain as they are, since there are only six per block and they document the layout field by field.

I leave the score bound alone. It would be tempting to evaluate `tf_bound` once for the largest frequency, but rounding in `float` could make that differ from the maximum over all postings in the last bit, and `block_max` is stored. The width and `packed_len` formulas stay for the same reason. The template tables rely on `std::index_sequence`, so I also include `<utility>` directly.

A test should pin the bytes rather than the speed. It should compare encoded blocks with a plain bit-by-bit reference for every width from 0 to 32, at counts such as 1, 7, 8, 9, 127 and 128, and check that decoding returns the ids. For frequencies it should cover 0, 1, 128, 129 and the maximum 32-bit value, both in uniform blocks and with a single long code among short ones, and check the `tf_len` field. Appending to a vector that already holds data should leave its earlier bytes untouched.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "index/sparse/le_bytes.h"
 
@@ -16,6 +17,8 @@
 constexpr uint64_t kUnpackSlack = 8;
 // Largest packed payload a block can need: 128 deltas of 32 bits.
 constexpr uint64_t kMaxPackedBytes = kBlockSize * kMaxWidth / 8;
+// Room a packer needs past the whole groups it writes (the tail of one 4-byte store).
+constexpr uint64_t kPackSlack = 4;
 
 // Unpacks `count` deltas of W bits, LSB-first, eight at a time: eight deltas span exactly W
 // bytes, so every load offset and shift inside a group is a constant and there is no branch per
@@ -46,6 +49,51 @@
 }
 
 constexpr auto kUnpackers = make_unpackers(std::make_index_sequence<kMaxWidth + 1>{});
+
+// Adds delta J of a group above the bits waiting in `pending` and stores a 4-byte word once 32
+// bits have gathered. At most 31 bits wait before a delta of at most 32, so 64 bits are enough.
+template <unsigned W, size_t J>
+inline void pack_delta(uint32_t delta, uint64_t& pending, uint8_t* group) {
+  constexpr unsigned kWaiting = (J * W) % 32;
+  pending |= uint64_t{delta} << kWaiting;
+  if constexpr (kWaiting + W >= 32) {
+    const uint32_t word = static_cast<uint32_t>(pending);
+    std::memcpy(group + (J * W) / 32 * sizeof(word), &word, sizeof(word));
+    pending >>= 32;
+  }
+}
+
+// Packs eight deltas of W bits, LSB-first, into W bytes: the inverse of unpack_group, with every
+// shift and store offset a constant. The last store may spill up to 3 zero bytes past the group.
+template <unsigned W, size_t... J>
+inline void pack_group(const uint32_t* deltas, uint8_t* group, std::index_sequence<J...>) {
+  uint64_t pending = 0;
+  (pack_delta<W, J>(deltas[J], pending, group), ...);
+  if constexpr (W % 4 != 0) {
+    const uint32_t word = static_cast<uint32_t>(pending);
+    std::memcpy(group + W / 4 * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// Packs `count` deltas, each below 2^W, in whole groups: `deltas` must be readable, and zero past
+// `count`, up to the next multiple of 8; `packed` must hold the whole groups plus kPackSlack.
+template <unsigned W>
+void pack_width(const uint32_t* deltas, uint32_t count, uint8_t* packed) {
+  if constexpr (W != 0) {
+    for (uint32_t group = 0; group * 8 < count; ++group) {
+      pack_group<W>(deltas + group * 8, packed + group * W, std::make_index_sequence<8>{});
+    }
+  }
+}
+
+using PackFn = void (*)(const uint32_t*, uint32_t, uint8_t*);
+
+template <size_t... W>
+constexpr std::array<PackFn, sizeof...(W)> make_packers(std::index_sequence<W...>) {
+  return {&pack_width<W>...};
+}
+
+constexpr auto kPackers = make_packers(std::make_index_sequence<kMaxWidth + 1>{});
 
 // Frequency codes: fast path when every code is one byte, else bounded LEB128 decoding.
 bool decode_tf_codes(const uint8_t* codes, uint32_t tf_len, uint32_t count, uint32_t* tfs) {
@@ -73,12 +121,30 @@
   return true;
 }
 
-void append_varint(std::vector<uint8_t>& out, uint32_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(value));
+// The stored code of a frequency: one less than it, with 0 stored like 1.
+inline uint32_t tf_code(uint32_t tf) { return tf == 0 ? 0 : tf - 1; }
+
+// LEB128 length of `value`: one byte per started group of 7 bits, and one byte for 0.
+inline uint32_t varint_bytes(uint32_t value) {
+  return (static_cast<uint32_t>(std::bit_width(value | 1u)) + 6) / 7;
+}
+
+// Writes the LEB128 codes of `tfs` to `codes`. `tf_len` is their total length, the sum of
+// varint_bytes over the codes; when it equals the number of postings, every code is one byte
+// and the codes are written without a branch per posting.
+void write_tf_codes(std::span<const uint32_t> tfs, uint32_t tf_len, uint8_t* codes) {
+  if (tf_len == tfs.size()) {
+    for (size_t i = 0; i < tfs.size(); ++i) codes[i] = static_cast<uint8_t>(tf_code(tfs[i]));
+    return;
+  }
+  for (const uint32_t tf : tfs) {
+    uint32_t value = tf_code(tf);
+    while (value >= 0x80) {
+      *codes++ = static_cast<uint8_t>(value | 0x80);
+      value >>= 7;
+    }
+    *codes++ = static_cast<uint8_t>(value);
+  }
 }
 
 }  // namespace
@@ -155,8 +221,9 @@
 Status encode_block(std::span<const uint64_t> ids, std::span<const uint32_t> tfs, uint64_t previous_id,
                     float avg, std::vector<uint8_t>& out) {
   const uint32_t count = static_cast<uint32_t>(ids.size());
-  uint32_t deltas[kBlockSize];
+  uint32_t deltas[kBlockSize] = {};  // zero past `count`: the packers read whole groups of eight
   uint32_t largest = 0;
+  uint32_t tf_len = 0;
   float block_max = 0.0f;
   uint64_t before = previous_id;
   for (uint32_t i = 0; i < count; ++i) {
@@ -170,31 +237,27 @@
     // A frequency of 0 is stored as code 0 and read back as 1: bound what the reader scores.
     const float bound = tf_bound(std::max(tfs[i], 1u), avg);
     if (bound > block_max) block_max = bound;  // NaN never wins
+    tf_len += varint_bytes(tf_code(tfs[i]));
   }
   const uint8_t width = static_cast<uint8_t>(std::bit_width(largest));
   const uint32_t packed_len = static_cast<uint32_t>((uint64_t{count} * width + 7) / 8);
 
-  const size_t header_at = out.size();
   le::append<uint64_t>(out, ids[count - 1]);
   le::append<uint32_t>(out, count);
   le::append<float>(out, block_max);
   le::append<uint8_t>(out, width);
   le::append<uint32_t>(out, packed_len);
-  le::append<uint32_t>(out, 0);  // tf_len, patched below
+  le::append<uint32_t>(out, tf_len);
+
+  // Packed aside, because whole groups and the last store can reach past `packed_len`; only the
+  // block's own bytes are copied to `out`.
+  uint8_t packed[kMaxPackedBytes + kPackSlack] = {};
+  kPackers[width](deltas, count, packed);
 
   const size_t packed_at = out.size();
-  out.resize(packed_at + packed_len, 0);
-  uint8_t* packed = out.data() + packed_at;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t bit = uint64_t{i} * width;
-    uint64_t value = uint64_t{deltas[i]} << (bit & 7);
-    for (uint64_t byte = bit >> 3; value != 0; ++byte, value >>= 8) packed[byte] |= static_cast<uint8_t>(value);
-  }
-
-  const size_t codes_at = out.size();
-  for (uint32_t i = 0; i < count; ++i) append_varint(out, tfs[i] == 0 ? 0 : tfs[i] - 1);
-  const uint32_t tf_len = static_cast<uint32_t>(out.size() - codes_at);
-  std::memcpy(out.data() + header_at + 21, &tf_len, sizeof(tf_len));
+  out.resize(packed_at + packed_len + tf_len);
+  std::memcpy(out.data() + packed_at, packed, packed_len);
+  write_tf_codes(tfs.first(count), tf_len, out.data() + packed_at + packed_len);
   return {};
 }
 
